The scan table tests do not read the NAME column faithfully. A name that ends in "-" comes back ending in "–", and a "–" inside a name comes back as "-", so a correct table with such names cannot be compared, and a wrong dash can go unnoticed. When the program prints no table, or one without a NAME column, the tests also read past the end of the data instead of reporting a clear failure. We want names compared exactly as printed, with an ordinary, readable test failure for an incomplete table. Dashes in names should be covered too.

The helper namesOf cuts the NAME column out of a scan's table, and the tests compare its result with the names they expect. It takes the position of NAME in the header line as a byte offset and applies that offset to each row. A row can hold "–" in a cell before the column, and that character takes three bytes, so the byte offset would be wrong there. To make up for this, namesOf replaces each "–" in the whole line with "-" and then cuts.

The replacement does not stop at the column, and that is the first fault. It rewrites the name as well, and the later step that turns a trailing "-" back into "–" can only guess what was there. It restores a lone placeholder, but it also changes a name that really ends in "-", and it leaves a "–" in the middle of a name as "-".

A small table shows this. Take the header "SIZE  NAME", where NAME is at offset 6, a row "   –  2019–2020" and a row " 1 B  draft-". Today the first row gives "2019-2020" and the second gives "draft–". Both differ from what the table says, so a test expecting the true names would fail on a correct program. A test that expected the altered names would pass.

The second fault is what happens after a check fails. EXPECT_GE and EXPECT_NE record a failure and carry on. With empty output, namesOf goes on to call front() on an empty vector and then erases from two elements before its end, which is undefined behaviour. With a header that lacks NAME, column is npos, and the substr call in the loop throws std::out_of_range. A crash or a stray exception hides the useful part, namely what the program printed.

I want to cut the original line and leave its bytes alone. Only the offset needs work: I have to translate a column counted in characters into a byte position for each row. In UTF-8 that is simple, because every byte of the form 10xxxxxx continues a character and every other byte starts one. A function byteOfColumn can walk the line, count the starting bytes and return the position where the wanted character begins, or npos when the line is too short. For "   –  2019–2020" and column 6 it returns byte 8, and the rest of the line is "2019–2020" untouched. For " 1 B  draft-" it returns 6, and the result is "draft-".

I could limit the replacement to the part before the column instead, but finding where that part ends is the very problem to be solved. Keeping the replacement and improving the restoring step does not work either, because the information is already lost by then. Counting characters also removes the assumption that "–" is the only multi-byte character ahead of the names. The header offset can still come from find, since the text in front of NAME is ASCII, and the header goes through the same loop as the rows.

The alignment checks have to stay as strict as they are. The two bytes before the start must still be spaces and the byte before those must not be one. If a placeholder fills the previous cell, that byte is the last byte of "–", which is not a space, so the check still holds. Looking back three bytes is safe once column is at least 3, because the byte position is never smaller than the character position. I therefore reject a header where NAME stands earlier than that, together with one where it is missing.

namesOf returns a vector, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by an early return does the same job: the test is marked as failed with the offending text, and the caller's comparison then fails normally against an empty list. A row that ends before the column, such as "   –" alone, gets its own failure and is left out, where today cutting the name from it throws. The summary check in the loop over options has the same weakness, since it calls back() on the lines of the output. There I can assert that the lines are not empty and show the program's error output, at the price of skipping the remaining option cases when a scan prints nothing.

Two kinds of test seem right. One runs the program on a folder with a file "draft-" inside "a-b" and a file "last-" beside it, and expects those names in the tree. The sizes of 300,000 and 100,000 bytes fix the order, and I pass the depth explicitly so that the default does not matter. I keep to the ASCII hyphen there, because how the program prints a "–" in a name is something I would only be assuming.

The other test gives namesOf handwritten tables, which settles the "–" case without depending on the program. It also pins the three failure paths: no output, no NAME heading, and a row without a name. GoogleTest's EXPECT_NONFATAL_FAILURE suits this, as it requires exactly one non-fatal failure containing the given text; it needs the gtest-spi.h header. The existing expectations for the other tables keep their values, since the names they list contain neither a "–" nor a trailing "-".

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -31,25 +32,47 @@
     return lines;
 }
 
+/// The byte at which character number `column` of a UTF-8 line starts, counted from zero; npos if the line
+/// is too short.
+std::size_t byteOfColumn(const std::string &line, std::size_t column) {
+    std::size_t characters = 0;
+    for (std::size_t byte = 0; byte < line.size(); ++byte) {
+        // A byte of the form 10xxxxxx continues a character; any other starts one.
+        const bool startsCharacter = (static_cast<unsigned char>(line[byte]) & 0xC0U) != 0x80U;
+        if (startsCharacter && characters++ == column)
+            return byte;
+    }
+    return std::string::npos;
+}
+
 /// The NAME column of a scan's table. It starts in the same column in every line, which is checked.
+/// The names are returned as they were printed; what can't be read fails the test and is left out.
 std::vector<std::string> namesOf(const std::string &table) {
     std::vector<std::string> lines = linesOf(table);
-    EXPECT_GE(lines.size(), 4U);
-    // The header line's NAME position fixes the column that every other line is checked against.
+    if (lines.size() < 4) {
+        ADD_FAILURE() << "not a whole table: \"" << table << '"';
+        return {};
+    }
+    // The header line's NAME position fixes the column that every other line is checked against. The
+    // text before it is ASCII, so its bytes count as characters.
     const std::size_t column = lines.front().find("NAME");
-    EXPECT_NE(column, std::string::npos);
+    if (column == std::string::npos || column < 3) {
+        ADD_FAILURE() << "no NAME column after another one in: " << lines.front();
+        return {};
+    }
     lines.erase(lines.end() - 2, lines.end()); // an empty one and the summary
     std::vector<std::string> names;
     for (const std::string &line : lines) {
-        // Only "–", of three bytes, makes bytes and characters differ there.
-        std::string plain = std::regex_replace(line, std::regex("–"), "-");
+        const std::size_t start = byteOfColumn(line, column);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "nothing in the NAME column of: " << line;
+            continue;
+        }
         // Two spaces right before the column and a non-space before them prove the previous column
         // ends exactly there.
-        EXPECT_EQ(plain.substr(column - 2, 2), "  ") << line;
-        EXPECT_NE(plain[column - 3], ' ') << line;
-        // A trailing "-" is turned back into "–", so names that end in the placeholder come back
-        // as the program wrote them.
-        names.push_back(std::regex_replace(plain.substr(column), std::regex("-$"), "–"));
+        EXPECT_EQ(line.substr(start - 2, 2), "  ") << line;
+        EXPECT_NE(line[start - 3], ' ') << line;
+        names.push_back(line.substr(start));
     }
     return names;
 }
@@ -94,8 +117,30 @@
         EXPECT_EQ(namesOf(outcome.out), expected) << outcome.out;
         // The summary counts every file and the folders big, deep, deeper and small, whatever the
         // options hide.
-        EXPECT_THAT(linesOf(outcome.out).back(), HasSubstr("8 files in 4 folders, "));
-    }
+        const std::vector<std::string> lines = linesOf(outcome.out);
+        ASSERT_FALSE(lines.empty()) << outcome.err;
+        EXPECT_THAT(lines.back(), HasSubstr("8 files in 4 folders, "));
+    }
+}
+
+TEST(ScanTable, KeepsDashesInNames) {
+    const TemporaryFolder folder;
+    folder.makeFile("a-b/draft-", 300'000);
+    folder.makeFile("last-", 100'000);
+    const Outcome outcome = runProgram({"scan", "--min-size=1", "--depth=2", folder.path()});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(namesOf(outcome.out),
+                ElementsAre("NAME", folder.path(), "├─ a-b/", "│  └─ draft-", "└─ last-"));
+}
+
+// Handwritten tables check how the other tests read the program's: a "–" may stand in a cell as well
+// as in a name, and a table that can't be read is an ordinary failure.
+TEST(ScanTable, IsReadAsPrinted) {
+    EXPECT_THAT(namesOf("SIZE  NAME\n   –  2019–2020\n 1 B  draft-\n\nsummary\n"),
+                ElementsAre("NAME", "2019–2020", "draft-"));
+    EXPECT_NONFATAL_FAILURE(namesOf(""), "not a whole table");
+    EXPECT_NONFATAL_FAILURE(namesOf("SIZE  FOLDER\n 1 B  x\n\nsummary\n"), "no NAME column");
+    EXPECT_NONFATAL_FAILURE(namesOf("SIZE  NAME\n   –\n\nsummary\n"), "nothing in the NAME column");
 }
 
 TEST(ScanTable, EscapesControlCharactersInNames) {
